The tests for a server limited to one protocol version and for a server that demands a client certificate reach Dovecot only through its implicit TLS port. A session that starts in plain text and upgrades with STLS is never tried against either kind of server. A fault in the version reported or the client certificate sent after the upgrade would therefore go unnoticed there. Run all of these cases over STLS on the plain port as well as on the implicit port, with the same expectations, and let the test names say which was used.

Two parameterised tests use only the implicit port today. SpeaksThatVersion logs in through implicitPort_ with POP_OPTION_SECURE | POP_OPTION_IMPLICIT, and RequestedAndRequired passes the same port and options to PopConnect. So the TLS 1.2 and TLS 1.3 cases, and the three client certificate cases, start TLS before any POP3 text is exchanged. Nothing in either test upgrades a plain connection.

That matters because the library offers both ways as separate connect options: POP_OPTION_SECURE alone is 0x1000, and adding POP_OPTION_IMPLICIT gives 0x3000. With STLS, a greeting and a command come before the handshake, so the connect takes a different route to it. The library probably shares the handshake itself between the two routes, but these tests should check the outcome and not rely on that. The expectations are the same either way: the session reports the version that the server is limited to, and login succeeds only when the client presents an acceptable certificate.

I want each case to run once per way, with the way as a second test parameter. The parameter can be the connect options themselves, because they go to PopConnect unchanged and also decide the port. Two named constants, kStls and kImplicit, keep the instantiations readable. A small fixture helper, PortFor, returns implicitPort_ when POP_OPTION_IMPLICIT is set and server_.Port() otherwise, so a test that takes its port from it cannot pair that port with the wrong options. It has to be called after Start, since the ports are probably only settled there, and both tests do call it after that point.

A loop over the two ways inside each test body would be shorter, but I prefer ::testing::Combine. In RequestedAndRequired two of the three cases end in a refused login, and a second attempt against the same running server could be slowed by whatever delay the server applies after a failure. Separate cases each start their own server, so one attempt cannot influence the other. A failing ASSERT_NE on one way also leaves the other way to run and report. The price is five more server starts, which I accept.

Writing the way into OneVersion and ClientCase as another field would also work, but then every row would have to be written twice, and a later row could easily be given only one way. With Combine, a new row gets both automatically. The parameter type becomes a std::tuple of the case and an int, so the file should include <tuple>. A structured binding at the top of each body keeps the later expressions as short as the present GetParam() calls.

Take the row OneVersion{"Tls12", pop3sProtocolTLS12}. At present it yields one test, named Tls12, which connects to implicitPort_ with 0x3000 and expects protocol 32. Afterwards it yields Tls12Stls, which connects to server_.Port() with 0x1000, and Tls12Implicit, which does what Tls12 does now. Both expect 32. Likewise, the row "None", with no certificate in the store, becomes NoneStls and NoneImplicit, and both expect the connect to succeed and the login to fail.

The names need care, because googletest requires them to be unique within an instantiation and to hold no punctuation such as a hyphen. Appending Stls or Implicit to the existing name satisfies both rules. Both case structs have a name member, so one function template, CaseName, can serve both instantiations. Anyone who filters on the exact old names, such as Tls13 or Matching, has to use the longer ones; filters on the suite names still match.

No check should become weaker. The assertion on the handle, the protocol comparison, the small message compared byte for byte and the comparison with loginWorks all stay, and together they now apply to ten cases in total where there were five. The server set-up for each row stays as it is too, because Dovecot's version limit and its demand for a client certificate are not tied to one port in those configuration lines. The comments above the two tests should say that the result holds whichever way TLS starts.

@@ -5,8 +5,20 @@
 #include "tests/secure/secure_support.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// The two ways into TLS, as connect options: STLS on the plain port, or TLS
+// from the first byte on the implicit port.
+constexpr int kStls = POP_OPTION_SECURE;
+constexpr int kImplicit = POP_OPTION_SECURE | POP_OPTION_IMPLICIT;
+
+// The name of a case that runs once for each way, such as "Tls12Stls".
+template <typename Case>
+std::string CaseName(const std::tuple<Case, int>& param) {
+    return std::get<0>(param).name + std::string(std::get<1>(param) == kStls ? "Stls" : "Implicit");
+}
 
 // A message with dot lines, long lines and every byte value a message may
 // carry, large enough to take several records.
@@ -38,6 +50,9 @@
         if (!started) ADD_FAILURE() << server_.Why();
         return started;
     }
+
+    // The port that takes connects with these options; valid after Start.
+    int PortFor(int options) { return (options & POP_OPTION_IMPLICIT) != 0 ? implicitPort_ : server_.Port(); }
 
     std::string Retrieve(int handle, int number) {
         DWORD size = 0;
@@ -98,12 +113,14 @@
     DWORD protocol;
 };
 
-class OneVersionServer : public SecureDovecot, public ::testing::WithParamInterface<OneVersion> {};
-
-// A server of one protocol version only: the session speaks it and says so.
+class OneVersionServer : public SecureDovecot, public ::testing::WithParamInterface<std::tuple<OneVersion, int>> {};
+
+// A server of one protocol version only: the session speaks it and says so,
+// whichever way TLS starts.
 TEST_P(OneVersionServer, SpeaksThatVersion) {
+    const auto& [version, way] = GetParam();
     ServerSetup setup;
-    if (GetParam().protocol == pop3sProtocolTLS13) {
+    if (version.protocol == pop3sProtocolTLS13) {
         setup.tls = "ssl_min_protocol = TLSv1.3\n";
     } else {
         // Dovecot has no upper bound of its own: OpenSSL's configuration sets it.
@@ -113,16 +130,18 @@
         setup.tls = "import_environment = TZ OPENSSL_CONF=" + conf + "\n";
     }
     ASSERT_TRUE(Start(setup));
-    int handle = LoggedIn(implicitPort_, POP_OPTION_SECURE | POP_OPTION_IMPLICIT);
+    int handle = LoggedIn(PortFor(way), way);
     ASSERT_NE(handle, -1);
-    EXPECT_EQ(Protocol(handle), GetParam().protocol);
+    EXPECT_EQ(Protocol(handle), version.protocol);
     EXPECT_EQ(Retrieve(handle, 1), "From: a@example.test\r\nSubject: small\r\n\r\nHello.\r\n");
     PopDisconnect(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OneVersionServer,
-                         ::testing::Values(OneVersion{"Tls12", pop3sProtocolTLS12}, OneVersion{"Tls13", pop3sProtocolTLS13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OneVersion{"Tls12", pop3sProtocolTLS12},
+                                                              OneVersion{"Tls13", pop3sProtocolTLS13}),
+                                            ::testing::Values(kStls, kImplicit)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct FailingCertificate {
     const char* server;
@@ -174,28 +193,31 @@
     bool loginWorks;
 };
 
-class ClientCertificates : public SecureDovecot, public ::testing::WithParamInterface<ClientCase> {};
+class ClientCertificates : public SecureDovecot, public ::testing::WithParamInterface<std::tuple<ClientCase, int>> {};
 
 // The server asks for a certificate of the client CA and lets only such a
 // client log in: the store's matching certificate is sent; without one (or
-// with a key file others may read, which is refused) the login fails.
+// with a key file others may read, which is refused) the login fails,
+// whichever way TLS starts.
 TEST_P(ClientCertificates, RequestedAndRequired) {
-    if (GetParam().storeHoldsCertificate) certificates_.PersonalStore(GetParam().keyMode);
+    const auto& [client, way] = GetParam();
+    if (client.storeHoldsCertificate) certificates_.PersonalStore(client.keyMode);
     ServerSetup setup;
     setup.tls = "ssl_ca = <" + certificates_.ClientCa() +
                 "\nssl_verify_client_cert = yes\nssl_require_crl = no\nauth_ssl_require_client_cert = yes\n";
     ASSERT_TRUE(Start(setup));
-    int handle = PopConnect("127.0.0.1", implicitPort_, 10, POP_OPTION_SECURE | POP_OPTION_IMPLICIT);
+    int handle = PopConnect("127.0.0.1", PortFor(way), 10, way);
     ASSERT_NE(handle, -1) << PopGetLastError() << "\n" << server_.Log();
-    EXPECT_EQ(PopLogin(handle, kDovecotUser, kDovecotPassword) == 0, GetParam().loginWorks)
+    EXPECT_EQ(PopLogin(handle, kDovecotUser, kDovecotPassword) == 0, client.loginWorks)
         << PopGetLastError() << "\n" << server_.Log();
     PopFreeSession(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClientCertificates,
-                         ::testing::Values(ClientCase{"Matching", true, 0600, true},
-                                           ClientCase{"None", false, 0600, false},
-                                           ClientCase{"KeyReadableByOthers", true, 0644, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ClientCase{"Matching", true, 0600, true},
+                                                              ClientCase{"None", false, 0600, false},
+                                                              ClientCase{"KeyReadableByOthers", true, 0644, false}),
+                                            ::testing::Values(kStls, kImplicit)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
